The device texture tests say that scaled draws go through SDL's copy of the pixels, but they leave the device at its defaults, where it keeps scaled pixels itself. SDL's late copy, and scaling row by row when there is no room to keep anything, therefore go unchecked. Run the existing device texture tests with SDL scaling, with kept scaled pixels and with no room for them, reporting each separately. Also compare with SDL a texture that changes and is then drawn again at a size used before, since stale scaled pixels would show there.

The tests in this file describe a world in which a scaled draw means SDL. The comment on the `Draw(20, 0, 32, 24)` call says that SDL's copy is made at that moment, and the two other tests mark their scaled quads as going through SDL. None of the three tests chooses how the device scales, so each of them runs with whatever the device does by default.

That default is no longer SDL. `RenderDevice` starts with scaled copies switched on, and its header says that SDL scales at every draw only when they are off. A plain axis-aligned quad of another size is then scaled by the device and its scaled pixels are kept. So a test named after SDL's late copy most likely passes today without that copy being made at all.

Take the first test with a 16 by 12 texture. The scaled draw covers 32 by 24 pixels at (20, 0), which lies fully inside the 96 by 64 screen, so nothing pushes it onto SDL's path. Under the present lines the device should make one scaled copy for that size and another for the later 48 by 30 draw. With scaled copies off, the same draws make none, and SDL has to read its own texture, which is what the comment promises.

There is a third way too. When the budget for scaled pixels has no room, the device scales each row while drawing it. The default limit is 16 MB, and the textures in these tests need a few kB at most, so no test here gets near it. A limit of 0 reaches that path without needing large textures.

The first test has a second gap, in its choice of sizes. It draws 32 by 24, writes five rows, then draws 48 by 30. If the device failed to drop its kept pixels after the write, the 32 by 24 copy would be stale, but nothing asks for that size again, so the comparison with SDL would still report 0 differences. The other two tests do redraw a size after a change, but they check single pixels of flat colour there rather than a noise picture against SDL.

I want one notion of how the device scales, with three values, applied to the device before anything is drawn. `Scaling::kSdl` turns scaled copies off, `kKeptCopies` leaves them on with the normal limit, and `kRows` leaves them on with a limit of 0. `SetScaling` turns these values into the two existing setters, so a test does not need to know which combination means what.

For running the tests three times I prefer a parameterised fixture to a loop inside each body. A loop would indent two long tests by another level, and a failure would name the way only through a trace. With `TEST_P` the bodies stay nearly as they are, and the report names the failing way, such as `Sdl` or `Rows`. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an exact old name has to be adapted; whether any script does that still has to be checked.

All three tests share the suite name `DeviceTextureTest`, and googletest does not allow a plain `TEST` beside a fixture class of the same name. They therefore have to move together. That suits the purpose, because the shared-pixel test and the repeated-call test both draw a scaled quad and both have an interest in where its pixels come from.

`Twin` takes the way as a constructor argument and applies it only to `ours`. The reference device needs no such setting, because its texture is drawn by calling SDL directly. I set it before `BeginFrame`, so no command of the frame is recorded under another setting. The argument has no default value: a forgotten one would quietly bring back the situation I am fixing.

Choosing a way is not enough if nothing proves that it was taken. `ScaledCopiesMade()` supplies that proof. In the first test I expect 2 for kept copies, one for each scaled size, and 0 for the other two ways. The count is read after the pixel comparisons, since reading a pixel forces the kept commands to be drawn, and a count taken earlier could be too low.

The shared-pixel test also ends at 2. It draws its 8 by 6 texture at 16 by 12 in one frame, writes a row, and draws the same size in the next frame, so the first copy has to go and a second one has to be made. The fixture's `CopiesWhenKept` gives that number or 0 according to the parameter, which keeps the condition out of the tests. For the repeated-call test I add no count, because it is about frames and already checks its pixels and mismatches.

The new test covers the size used twice. It writes noise, draws 32 by 24 at (0, 0) and at (40, 0), and compares both with SDL; for kept copies the count must be 1, because the second draw can use the first one's pixels. Then it writes rows 4 to 8 from a second noise picture and draws 32 by 24 again at (0, 30). With correct code there are 0 differences and the count is 2. If a stale copy were used, the count would stay at 1 and the ten screen rows that show the five written rows would differ from SDL.

I run that test for translucent and opaque noise, as the first test does, since the two blend differently on both sides. The partial write matters as well: it shows that the unwritten rows survive and that the written ones arrive, whichever way the scaling goes. The compared areas include a small margin around each quad, which catches pixels drawn outside it.

Several comments would be wrong once the way varies. The one on the 32 by 24 draw should say that SDL's copy is made there only when SDL scales, and the two quads marked as going through SDL should say that they are scaled the way the test runs. The comment above the first test gets a sentence on the other two ways. The existing checks stay as strict as they are, and only the number of settings they run under grows.

@@ -29,6 +29,41 @@
   }
   return px;
 }
+
+// The ways a device has of drawing a texture at another size.
+enum class Scaling {
+  kSdl,         // SDL scales at every draw, from its own copy of the pixels
+  kKeptCopies,  // the device scales once and keeps the scaled pixels (the default)
+  kRows,        // the device has no room to keep them and scales each row as it draws it
+};
+
+void SetScaling(RenderDevice& dev, Scaling scaling) {
+  dev.SetScaledCopies(scaling != Scaling::kSdl);
+  if (scaling == Scaling::kRows) dev.SetScaledCopyLimit(0);
+}
+
+std::string ScalingName(const ::testing::TestParamInfo<Scaling>& info) {
+  switch (info.param) {
+    case Scaling::kSdl: return "Sdl";
+    case Scaling::kKeptCopies: return "KeptCopies";
+    case Scaling::kRows: return "Rows";
+  }
+  return "Unknown";
+}
+
+// Every test runs once for each way of scaling: the pixels must not depend on it.
+class DeviceTextureTest : public ::testing::TestWithParam<Scaling> {
+ protected:
+  // The ScaledCopiesMade() to expect of draws that need n copies when copies are kept: the
+  // other ways make none, which shows that the way asked for is the one taken.
+  static std::uint64_t CopiesWhenKept(std::uint64_t n) {
+    return GetParam() == Scaling::kKeptCopies ? n : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryScaling, DeviceTextureTest,
+                         ::testing::Values(Scaling::kSdl, Scaling::kKeptCopies, Scaling::kRows),
+                         ScalingName);
 
 // The same texture on our device and as a plain SDL texture on a second device drawn by SDL
 // alone, changed and drawn the same way on both.
@@ -40,7 +75,10 @@
   SDL_Texture* sdlTex = nullptr;
   bool opaque;
 
-  Twin(int tw, int th, bool opaqueTexture) : w(tw), h(th), opaque(opaqueTexture) {
+  // scaling is how our device draws the texture at another size; the reference is always SDL.
+  Twin(int tw, int th, bool opaqueTexture, Scaling scaling)
+      : w(tw), h(th), opaque(opaqueTexture) {
+    SetScaling(*ours, scaling);
     ours->BeginFrame(0.0f, kBackground);
     ref->BeginFrame(0.0f, kBackground);
     tex = ours->Texture_Create(w, h);
@@ -83,17 +121,18 @@
 };
 
 // SDL's copy is made when SDL first draws the texture, from the pixels of that moment, and
-// follows every later change; drawn only at its size, the texture never needs it.
-TEST(DeviceTextureTest, SdlSeesThePixelsOfEveryChangeWhenItsCopyIsMadeLate) {
+// follows every later change; drawn only at its size, the texture never needs it. Where the
+// device scales by itself, it must draw the same pixels from its own copy.
+TEST_P(DeviceTextureTest, SdlSeesThePixelsOfEveryChangeWhenItsCopyIsMadeLate) {
   for (const bool opaque : {false, true}) {
     SCOPED_TRACE(opaque ? "opaque" : "translucent");
-    Twin t(16, 12, opaque);
+    Twin t(16, 12, opaque, GetParam());
     const auto first = Noise(16, 12, 1, opaque), second = Noise(16, 12, 2, opaque),
                third = Noise(16, 12, 3, opaque);
     t.Write(first, 0, 12);
     t.Draw(0, 0, 16, 12);   // unscaled: drawn from the device's own pixels
     t.Write(second, 0, 12);  // before SDL has a copy
-    t.Draw(20, 0, 32, 24);   // scaled: SDL's copy made now, of `second`
+    t.Draw(20, 0, 32, 24);   // scaled, from `second`: with kSdl, SDL's copy is made now
     t.Write(third, 4, 5);    // part of it, after the copy exists
     t.Draw(0, 30, 48, 30);
     t.Draw(60, 30, 16, 12);
@@ -101,12 +140,35 @@
     EXPECT_EQ(t.Differences(19, 0, 54, 26), 0);
     EXPECT_EQ(t.Differences(0, 29, 50, kH), 0);
     EXPECT_NE(t.ours->ReadPixel(30, 10), kBackground);
-  }
-}
-
-TEST(DeviceTextureTest, SharedPixelsAreDrawnButNeverWrittenThrough) {
+    // Counted after reading pixels, which draws what the frame kept: one copy for each size.
+    EXPECT_EQ(t.ours->ScaledCopiesMade(), CopiesWhenKept(2));
+  }
+}
+
+// Scaled pixels kept from before a change must not be drawn after it, at the very size they
+// were kept for.
+TEST_P(DeviceTextureTest, ASizeDrawnBeforeAChangeShowsTheNewPixels) {
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "translucent");
+    Twin t(16, 12, opaque, GetParam());
+    const auto first = Noise(16, 12, 4, opaque), second = Noise(16, 12, 5, opaque);
+    t.Write(first, 0, 12);
+    t.Draw(0, 0, 32, 24);
+    t.Draw(40, 0, 32, 24);  // unchanged: a kept copy serves both
+    EXPECT_EQ(t.Differences(0, 0, 74, 26), 0);
+    EXPECT_EQ(t.ours->ScaledCopiesMade(), CopiesWhenKept(1));
+
+    t.Write(second, 4, 5);  // only some rows: the others keep `first`
+    t.Draw(0, 30, 32, 24);
+    EXPECT_EQ(t.Differences(0, 29, 34, 56), 0);
+    EXPECT_EQ(t.ours->ScaledCopiesMade(), CopiesWhenKept(2));
+  }
+}
+
+TEST_P(DeviceTextureTest, SharedPixelsAreDrawnButNeverWrittenThrough) {
   auto dev = RenderDevice::CreateHeadless(kW, kH);
   ASSERT_TRUE(dev);
+  SetScaling(*dev, GetParam());
   const auto original = Noise(8, 6, 7, true);
   auto shared = std::make_shared<const std::vector<std::uint32_t>>(original);
   EXPECT_EQ(dev->Texture_CreateShared(8, 7, shared), 0u);  // fewer pixels than the size needs
@@ -119,7 +181,7 @@
   dev->BeginFrame(0.0f, kBackground);
   hgeQuad q = RectQuad(4, 4, 8, 6, 0xFFFFFFFF, tex);
   dev->Gfx_RenderQuad(&q);
-  q = RectQuad(20, 4, 16, 12, 0xFFFFFFFF, tex);  // scaled, through SDL's copy
+  q = RectQuad(20, 4, 16, 12, 0xFFFFFFFF, tex);  // scaled, the way this test runs
   dev->Gfx_RenderQuad(&q);
   dev->EndFrame();
   EXPECT_EQ(dev->ReadPixel(4 + 3, 4 + 2), original[2 * 8 + 3]);
@@ -144,13 +206,16 @@
   EXPECT_EQ(dev->ReadPixel(4 + 3, 4 + 2), 0xFFFF0000u);
   EXPECT_EQ(dev->ReadPixel(20 + 7, 4 + 5), 0xFFFF0000u);
   EXPECT_EQ(dev->ReadPixel(4 + 3, 4 + 3), original[3 * 8 + 3]);
+  // One size, drawn before and after the write.
+  EXPECT_EQ(dev->ScaledCopiesMade(), CopiesWhenKept(2));
 }
 
 // A draw call repeating the last frame's is taken over from it: that must still see new pixels,
 // a new clip or a new texture at the same place, and leave the frame as a full redraw makes it.
-TEST(DeviceTextureTest, RepeatedCallsStillSeeWhatChangedBetweenFrames) {
+TEST_P(DeviceTextureTest, RepeatedCallsStillSeeWhatChangedBetweenFrames) {
   auto dev = RenderDevice::CreateHeadless(kW, kH);
   ASSERT_TRUE(dev);
+  SetScaling(*dev, GetParam());
   dev->SetVerifyFrames(true);
   const auto fill = [&](HTEXTURE tex, std::uint32_t argb) {
     std::uint32_t* p = dev->Texture_Lock(tex, false);
@@ -167,7 +232,7 @@
     dev->FillRect(0, 0, 16, 16, changeInFrame ? 0xFF000000u : 0xFF101010u);
     hgeQuad q = RectQuad(4, 4, 8, 8, 0xFFFFFFFF, tex);
     dev->Gfx_RenderQuad(&q);
-    q = RectQuad(20, 4, 16, 16, 0xFFFFFFFF, tex);  // scaled, through SDL
+    q = RectQuad(20, 4, 16, 16, 0xFFFFFFFF, tex);  // scaled, the way this test runs
     dev->Gfx_RenderQuad(&q);
     if (changeInFrame) fill(tex, changeInFrame);
     q = RectQuad(40, 4, 8, 8, 0xFFFFFFFF, tex);
